The content fuzzer claims to look up the codes of the CMap it reads from the input, but it always asks for the CID of one fixed code, whatever bytes the code was split from. CIDs should be looked up for the codes actually found in the input. The codes at the edges of the map's own CID and notdef ranges should be looked up too, within a bounded amount of work, so that the lookup is really fuzzed.

The loop walks the first 64 bytes, asks `CodeLength` how long the next code is, checks that the answer lies between 1 and 4, and then calls `map->Cid(0x41, n)`. Only the length comes from the input. The code is always 0x41, so for one map `Cid` can see at most four distinct questions, one per length. The fuzzer can vary the ranges, but it cannot vary the value compared with them, which leaves most of the lookup untested.

The direct cure is to build the code from the `n` bytes that `CodeLength` has just measured, with the first byte most significant. Take a map with a one-byte codespace 00 to FF and a single CID range from 61 to 7A that starts at CID 5. If the walk meets the letter b, the present call asks for 0x41 and gets 0, the notdef glyph. With the real code it asks for 0x62 and should get 6.

That alone is not enough, because the walked bytes are the CMap text itself, and a readable CMap is mostly ASCII. Suppose its codespace and its only CID range both run from 8140 to 817E, starting at CID 633. Text bytes below 0x80 do not fit that codespace, so each counts as a code of length 1 and the range is not reached. I therefore also look up `lo` and `hi` of the ranges in `cids` and `notdefs`, with the length that each range states. For this map that means 0x8140 and 0x817E at length 2, which should give 633 and 695. The ends are also where an off-by-one in the comparison or the offset would show.

The range lookups need a limit. A `usecmap` can bring in a large predefined map, and `Cid` probably searches the entries one after another, so asking about every range could make a single input very slow. I take at most 64 ranges from each list, counted from the end: `ParseCMap` takes the predefined entries first, so the input's own ranges are the ones at the back. A list with 64 entries or fewer is covered completely, and an empty list is skipped.

At the end of the input, `substr` limits the code to the bytes that are left, so a length that runs past the end cannot cause a read outside the data. I do not assert particular CIDs. Ranges may overlap, with later entries winning, and a fuzzed range may have its ends reversed, so an expected value would need a second implementation of the lookup here. What this target should pin down is that real codes and range ends can be looked up without a crash or an out-of-bounds read. The existing check on the code length stays as it is.

@@ -19,6 +19,27 @@
     if (!ok) __builtin_trap();
 }
 
+// The number the bytes of a code make, the first byte highest.
+std::uint32_t CodeValue(std::string_view code) {
+    std::uint32_t value = 0;
+    for (const char c : code) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Looks up both ends of the map's CID and notdef ranges: the text of a CMap is mostly ASCII, so
+// its own bytes seldom reach them. At most the last 64 of each list, as a usecmap can bring in
+// thousands; its entries come first, the input's own after them.
+void LookUpRangeEnds(const pdfedit::TCMap& map) {
+    for (const auto* ranges : {&map.cids, &map.notdefs}) {
+        const std::size_t count = ranges->size();
+        for (std::size_t i = count > 64 ? count - 64 : 0; i < count; ++i) {
+            const pdfedit::TCMapRange& range = (*ranges)[i];
+            map.Cid(range.lo, range.bytes);
+            map.Cid(range.hi, range.bytes);
+        }
+    }
+}
+
 const char* const kResources =
     "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /Widths [250 300 400 500] "
     "/FontDescriptor << /Ascent 700 /Descent -200 >> >> "
@@ -38,9 +59,11 @@
         for (std::size_t at = 0; at < bytes.size() && at < 64;) {
             const int n = map->CodeLength(bytes.substr(at));
             Check(n >= 1 && n <= 4);
-            map->Cid(0x41, n);
+            const std::string_view code = bytes.substr(at, static_cast<std::size_t>(n));
+            map->Cid(CodeValue(code), n);
             at += static_cast<std::size_t>(n);
         }
+        LookUpRangeEnds(*map);
     }
     pdfedit::TPDFDocument doc;
     pdfedit::TPDFObject* resources = doc.Pool().ParseObject(kResources);
